When the folder outline tests fail on a missing row or an unfinished read, the failure says little about the cause. A misspelt or absent folder name silently turns into a lookup at the top level, opening a folder without subfolders looks at a child that does not exist, and a failed login does not stop the fixture's setup. A missing row should end the test with a message naming the row and what is shown instead. Waits for a branch's rows or for a late refusal should report the rows at timeout. Empty folders should open safely, and setup should stop at its first failure.

The weakness sits mostly in the fixture's helpers. find walks the rows under a parent and returns a default QModelIndex when no row has the name. Its own comment admits the danger: as a parent, that index means the root. So a wrong name is not reported by the lookup. It travels into the next call, and that call answers a different question from the one the test asked.

Take names(find("Gamma", top())) as an example. There is no row called "Gamma" under "Contents", so at present find gives an invalid index and names lists the top level, where the fixed choices and "Contents" stand. The check that follows then fails, or even passes, on rows that have nothing to do with "Gamma". Whoever reads the failure sees a wrong list and has to work back to the misspelt name.

In open the same result is worse. It passes the index straight to nodeOf and dereferences the answer inside the wait. For an invalid index nodeOf probably returns null, so a typo in a folder name would most likely crash the test program instead of failing one test. A crash also takes the remaining tests of the suite with it, which is a high price for a wrong string.

There is a second fault in open, and it needs no typo. The wait reads children.front() before it looks at children.size(). A folder that has been read and has no subfolders has lost its placeholder and gained nothing, so children is empty and front() is undefined behaviour. With open("Alpha") the first evaluations see one placeholder and return false. The evaluation after the read then touches an element that is not there.

The order of the two operands is the whole cause. If size() != 1 is tested first, an empty vector ends the expression with true, and front() is reached only when there is exactly one child. For one placeholder the result is still false, and for one real folder or several folders it is still true. I put this condition into a small helper, isRead, because a test of the empty case wants to ask the same question before and after the opening.

For a missing row I want the test to stop at the lookup. ADD_FAILURE followed by an invalid index would record the cause, but the test would carry on with the root as parent, and open would still dereference whatever nodeOf gives. An ASSERT macro cannot be used in find, since it returns a value. Throwing std::runtime_error fits better: GoogleTest by default turns an exception that leaves a test body into a failure carrying the what() text, and the remaining tests still run.

The message should answer the reader's next question, which is what the tree holds instead. For find("Gamma", top()) it becomes: no row "Gamma" under "Contents"; shown there: Alpha, Archive, beta, Projects. When the parent is the root the text says "at the top level", so a lookup made with the wrong parent is recognisable too. An empty parent gives "nothing", because a blank after the colon would look like a broken message.

A strict find has one consequence that I must handle. The test with the bar in the folder's name waits on find("Q1|Q2", meetings).isValid(), where the row is rightly absent until Meetings is read. With the throw, the first evaluation would end the test before the read had a chance. That wait should ask whether names(meetings) contains the name, which is the same question without a lookup that insists on success. The comment on find should point to that way of waiting.

I considered leaving find as it is and adding a strict variant beside it. That would keep this one wait untouched, but every other call would have to be moved over, and the next test could pick the lenient one by habit. Since a lookup normally expects its row to be there, the short name should carry the strict behaviour.

Timeouts deserve the same treatment. When waitUntil gives up, the assertion prints the expression and the word false, which does not tell a branch stuck on "Loading…" from one filled with the wrong folders. So the wait in open, the one for the stalled Projects read, the one for "Q1|Q2" and the one for the late refusal get the rows under their branch in the message. For the refusal I add the count as well, because the condition is refused == 1 and a second call would also make it fail.

SetUp has its own gap. ConnectionSuite::SetUp asserts that the login finishes and that the connection is up, but a fatal failure there returns only from the base function. The fixture then goes on to ask for the top folder's children on a connection that is not logged in, so a crash or further failures may bury the login's message. Checking HasFatalFailure directly after the base call and returning is enough, since GoogleTest does not run a body after a fatal failure in SetUp.

The next statement in SetUp discards two answers. contentsFolder may return null when the client has no such folder, and ensureChildUpdate returns false when waiting for the queue is given up. The tests list these children straight after expandFolder without a wait, so either case would surface later as an unexplained difference in names. I assert both with a sentence each, and the order matters, because the folder has to exist before its children are asked for.

Two cases should pin this down. The first opens Alpha, which the fixture creates without subfolders: isRead is false before the opening and true after it, and names is empty. Under the present condition that case runs into the empty vector. It also checks something about the controller itself, namely that the placeholder goes away even when no folder comes in to replace it.

The second case pins the messages. With the chooser disabled and no configured path, only the two defaults are shown, so top() must throw and list exactly "(System Default), (Current Default)". After enabling and filling again, a lookup of "Gamma" under "Contents" must list the four server folders, and open("Gamma") must end with the same text before it expands anything. Comparing whole texts is justified here, because the wording is what a person reads when a test breaks.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace VelLox::App {
 namespace {
@@ -52,9 +53,16 @@
     void SetUp() override
     {
         ConnectionSuite::SetUp();
+        // A failed login returns from the base's SetUp only. Going on without a login would bury
+        // its message under later failures.
+        if (HasFatalFailure())
+            return;
         // Asks for the top folder's children up front; the tests list them right after
         // expandFolder without a wait.
-        connection->ensureChildUpdate(connection->contentsFolder());
+        const auto contents = connection->contentsFolder();
+        ASSERT_TRUE(contents) << "the connection has no Contents folder after the login";
+        ASSERT_TRUE(connection->ensureChildUpdate(contents))
+            << "waiting for the children of Contents was given up";
         window.resize(300, 360);
         auto* layout = new QVBoxLayout(&window);
         chooser = new FolderOutlineController(&window);
@@ -77,8 +85,15 @@
             list << chooser->model()->index(r, 0, parent).data().toString();
         return list;
     }
-    // Gives an invalid index when nothing matches. As a parent that index means the root, so names
-    // or find called with it would search the top level instead of failing.
+    // The rows under the parent on one line, for failure messages.
+    std::string shown(const QModelIndex& parent = {}) const
+    {
+        const QStringList list = names(parent);
+        return list.isEmpty() ? "nothing" : list.join(", ").toStdString();
+    }
+    // Throws when nothing matches, which ends the test and tells what is there instead. An invalid
+    // index would mean the root as a parent, so names or find called with it would search the top
+    // level instead of failing. To wait for a row that is still to come, look for it in names.
     QModelIndex find(const QString& name, const QModelIndex& parent = {}) const
     {
         for (int r = 0; r < chooser->model()->rowCount(parent); ++r) {
@@ -86,7 +101,10 @@
             if (at.data().toString() == name)
                 return at;
         }
-        return {};
+        const std::string where =
+            parent.isValid() ? "under \"" + parent.data().toString().toStdString() + "\"" : "at the top level";
+        throw std::runtime_error("no row \"" + name.toStdString() + "\" " + where +
+                                 "; shown there: " + shown(parent));
     }
     // Looked up on each call, so no index is kept from before a new expandFolder.
     QModelIndex top() const { return find("Contents"); }
@@ -94,17 +112,20 @@
     {
         chooser->outlineView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
+    // An unread branch has the placeholder as its single child. A folder without subfolders has no
+    // child at all once it is read, so the size is looked at before the first child.
+    bool isRead(const QModelIndex& branch) const
+    {
+        const auto& children = chooser->model()->nodeOf(branch)->children;
+        return children.size() != 1 || !children.front()->placeholder;
+    }
     // Opens the branch and waits for it to be read.
     QModelIndex open(const QString& name)
     {
         const QModelIndex at = find(name, top());
         chooser->outlineView()->expand(at);
-        // An unread branch has the placeholder as its single child; the wait ends once real
-        // folders have taken its place.
-        EXPECT_TRUE(VelLox::Test::waitUntil([&] {
-            return !chooser->model()->nodeOf(at)->children.front()->placeholder ||
-                   chooser->model()->nodeOf(at)->children.size() != 1;
-        }));
+        EXPECT_TRUE(VelLox::Test::waitUntil([&] { return isRead(at); }))
+            << name.toStdString() << " was not read and shows: " << shown(at);
         return at;
     }
     // Matches by prefix: "/Contents/Archive" also counts requests for "/Contents/Archive/2024".
@@ -238,10 +259,48 @@
     EXPECT_LT(clock.elapsed(), 500);
     // The read is still held up here, so only the placeholder can be shown.
     EXPECT_EQ(names(projects), QStringList{"Loading…"});
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return names(projects) == QStringList{"Meetings"}; }));
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return names(projects) == QStringList{"Meetings"}; }))
+        << "Projects shows: " << shown(projects);
     // A 20 ms timer could fire about 75 times in 1.5 s. Asking for 25 leaves room for a slow
     // machine, while a blocked event loop would come nowhere near it.
     EXPECT_GE(ticks, 25);
+}
+
+// A folder without subfolders loses its placeholder when it is opened, and nothing takes its place.
+TEST_F(FolderOutlineControllerTest, AnEmptyBranchIsReadToNoRows)
+{
+    chooser->expandFolder("Contents", connection.get());
+    chooser->outlineView()->expand(top());
+    const QModelIndex alpha = find("Alpha", top());
+    EXPECT_FALSE(isRead(alpha)) << "Alpha shows: " << shown(alpha);
+    open("Alpha");
+    EXPECT_TRUE(isRead(alpha)) << "Alpha shows: " << shown(alpha);
+    EXPECT_EQ(names(alpha), QStringList());
+}
+
+// The other tests lean on this: a wrong name ends a test at the lookup, with the rows that are there.
+TEST_F(FolderOutlineControllerTest, LookingUpAMissingRowTellsWhatIsShownInstead)
+{
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+    // Disabled and without a configured path there is no server tree, so no "Contents" either.
+    chooser->setEnabled(false);
+    chooser->expandFolder("Contents", connection.get());
+    EXPECT_EQ(messageOf([&] { top(); }),
+              "no row \"Contents\" at the top level; shown there: (System Default), (Current Default)");
+
+    chooser->setEnabled(true);
+    chooser->expandFolder("Contents", connection.get());
+    const std::string missing =
+        "no row \"Gamma\" under \"Contents\"; shown there: Alpha, Archive, beta, Projects";
+    EXPECT_EQ(messageOf([&] { find("Gamma", top()); }), missing);
+    EXPECT_EQ(messageOf([&] { open("Gamma"); }), missing);
 }
 
 TEST_F(FolderOutlineControllerTest, NewFolderIsNamedInPlaceAndBadNamesKeepTheEditor)
@@ -321,7 +380,8 @@
     const QModelIndex meetings = find("Meetings", open("Projects"));
     chooser->outlineView()->expand(meetings);
     // Meetings is a branch of its own, with its own read to wait for after Projects.
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return find("Q1|Q2", meetings).isValid(); }));
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return names(meetings).contains(QString("Q1|Q2")); }))
+        << "Meetings shows: " << shown(meetings);
     select(find("Q1|Q2", meetings));
     ASSERT_EQ(chooser->selectedPath().toStdString(), "/Contents/Projects/Meetings/Q1|Q2");
     ASSERT_TRUE(chooser->addChild("untitled folder", chooser->selectedPath()));
@@ -349,7 +409,8 @@
     // True means only that the request was taken up. The clash shows once the branch is in, and is
     // reported through the callback.
     EXPECT_TRUE(chooser->addChild("untitled folder", chooser->selectedPath(), [&] { ++refused; }));
-    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return refused == 1; }));
+    ASSERT_TRUE(VelLox::Test::waitUntil([&] { return refused == 1; }))
+        << "refused " << refused << " times; Archive shows: " << shown(archive);
     EXPECT_EQ(names(archive), (QStringList{"2023", "2024", "Untitled Folder"}));
     // A refused folder leaves the selection on the parent, and no editor opens.
     EXPECT_EQ(chooser->selectedPath(), "/Contents/Archive");
